A road's wet part is judged one piece at a time, so a vertex in the water can hide it. A channel crossed by a road with closely spaced vertices counts as land and gets no bridge, and a bridge can begin past the shore. A road that starts with a brief graze of water loses that start. Judge brief contact with water by its whole continuous length, wherever along the road it lies, but still treat a road lying entirely in water as wet.

`roadsOffWater` splits each segment at its cuts and marks each stretch wet or dry by its middle. A wet stretch shorter than `kShortestWetMetres`, which is 1 m, then takes the state of the stretch before it. The intent is that a road grazing a shore stays on land. The flaw is that a stretch also ends at every road vertex, so its length says nothing about how much water the road really crosses. Because the state is copied from the previous stretch, one wrong dry result also carries over to the next short stretch.

Take water from x = 0 to x = 20 and a street along y = 0 that comes from dry land, with a vertex every 0.8 m. Each wet stretch is at most 0.8 m long, so the first one copies dry from the land before it and the next ones copy dry in turn. The whole 20 m crossing counts as land. With vertices at (-50, 0), (0.6, 0) and (50, 0) the damage is smaller: the 0.6 m stretch turns dry, and the wet run starts at x = 0.6 instead of at the shore. When the full run is measured, both cases give a wet run of 20 m from x = 0 to x = 20, which is the piece that should become the bridge.

The start of a road has the opposite problem. The present condition needs a previous stretch, so a street from (19.5, 0) to (50, 0) keeps its first 0.5 m wet, while the same graze at the far end of a road would be put on land. A run of 0.5 m next to dry land should be treated alike at both ends, so this street now keeps its start at x = 19.5. The exception is a road that is wet from end to end: there is no land for it to stay on, so even a very short one remains wet.

I mark the stretches purely by their middles first and settle short runs in a separate pass, before the runs become pieces. Changing the test inside the loop would not be enough, because the length of a run is unknown until the following segments have been handled. Merging road vertices beforehand would alter the road's shape for no gain. The pass needs `Stretch` outside the function body, so the struct moves next to the new helper. The limit stays at 1 m and the comparison stays strict, so a run of exactly 1 m is still wet.

A test should pin down the dense crossing, the bridge that starts at the shore, and a graze under 1 m at the start, in the middle and at the end of a road. It should also cover two adjoining wet stretches of 0.6 m, which together make 1.2 m and must stay wet, and a short road wholly in water. The Hamburg and Vitte samples probably have no vertex this close to a shore, but their generated files still have to be compared.

@@ -36,8 +36,33 @@
 
 // A road piece this close to a water line (a ditch, a stream) is on it.
 constexpr double kWaterLineMetres = 4.0;
-// Wet stretches shorter than this are where a road grazes a shore: they stay on land.
+// Wet runs shorter than this are where a road grazes a shore: they stay on land.
 constexpr double kShortestWetMetres = 1.0;
+
+// A piece of a road between two neighbouring cuts or vertices, on water or on land.
+struct Stretch {
+    Xy a, b;
+    bool wet;
+};
+
+// Puts wet runs shorter than kShortestWetMetres on land. A run is measured over all its stretches,
+// since every road vertex on the water splits it. A road wet from end to end has no land to stay
+// on and is left wet.
+void dryShortRuns(std::vector<Stretch>* stretches) {
+    std::vector<Stretch>& all = *stretches;
+    for (size_t k = 0; k < all.size();) {
+        size_t end = k;
+        double length = 0.0;
+        while (end < all.size() && all[end].wet == all[k].wet) {
+            length += distance(all[end].a, all[end].b);
+            ++end;
+        }
+        const bool wholeRoad = k == 0 && end == all.size();
+        if (all[k].wet && length < kShortestWetMetres && !wholeRoad)
+            for (size_t i = k; i < end; ++i) all[i].wet = false;
+        k = end;
+    }
+}
 
 double segmentDistance(Xy p, Xy a, Xy b) { return distance(p, nearestOnSegment(p, a, b)); }
 
@@ -239,10 +264,6 @@
         }
         // Cut every segment where it crosses a shore or comes within reach of a water line, and
         // mark each stretch wet or dry by its middle.
-        struct Stretch {
-            Xy a, b;
-            bool wet;
-        };
         std::vector<Stretch> stretches;
         for (size_t i = 0; i + 1 < road.points.size(); ++i) {
             const Xy a = road.points[i], b = road.points[i + 1];
@@ -266,12 +287,10 @@
                 const Xy mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
                 bool wet = inWater(mid);
                 for (const std::vector<Xy>& line : waterLines_) wet = wet || lineDistance(line, mid) < kWaterLineMetres;
-                // A wet sliver under 1 m takes the state of the stretch before it; a first stretch
-                // has none and stays wet.
-                if (wet && distance(p, q) < kShortestWetMetres && !stretches.empty()) wet = stretches.back().wet;
                 stretches.push_back({p, q, wet});
             }
         }
+        dryShortRuns(&stretches);
         // Runs of equal stretches become the pieces; a bridge needs land at both ends.
         for (size_t k = 0; k < stretches.size();) {
             size_t end = k;
